The random generator tests repeat their own plumbing. The formula test copies the generator into a twin in both of its loops and declares the same two-field range struct twice. The uniformity test spells out the number of possible values in two places, and the seed test fills three vectors by hand. This hides what each test checks. Please say each of these things once, keeping the present seeds, ranges and limits. The seed test should also confirm that reseeding a used generator brings back the whole recorded sequence, since today it compares just the first number.

The formula test needs to know which raw number randomInt or randomFloat is about to consume. Both loops get it by copying the generator into twin and calling twin.next(), and only the integer loop has a comment that explains why this works. The two range tables also declare separate anonymous structs that differ only in their field type. The idea is good, but a reader has to recognise it twice.

I want that idea to have a name, so peekNext takes a RandomGenerator by value and returns its next number. The parameter is the copy, so the caller's generator stays where it is and the twin variable is no longer needed. RandomGenerator holds a single 32-bit state, so an ordinary copy carries everything that determines the following number. The comment about equal state moves to this function, where it covers both loops. A small Range template with fields a and b replaces the two anonymous structs, and the expressions that read range.a and range.b stay as they are. std::pair would also remove the duplicate struct, but first and second read worse than a and b next to the formulas.

One detail must survive. The peeked number has to be stored in drawn before the assertion runs. If I wrote peekNext(random) inside EXPECT_EQ beside random.randomInt(...), the order in which the two arguments are evaluated would be unspecified, and the peek could happen after the generator has advanced. So drawn remains a local variable in both loops. For the range 10 to 100 and a draw of 95, the present lines expect 10 + 95 % 90, which is 15. The new lines expect the same 15, because drawn still holds 95 and the formula is untouched.

The seed test and the uniformity test share a different need, which is a run of consecutive raw numbers. The seed test declares a, b and c and pushes into all three in one loop, while the uniformity test calls next() at the top of its loop body. A function drawNumbers, which takes the generator and a count and returns a vector, serves both. It has to take the generator by reference, unlike peekNext, because the caller's generator is meant to move forward.

That difference matters most in the seed test. If drawNumbers worked on a copy, first would still be in its initial state when first.seed(42) is called, and the check after it would pass even if seed did nothing. With a reference, first has made 100 draws by then, so the match depends on the reseed. I put a short comment there, because someone could later change the parameter to a value without noticing what is lost.

The check after the reseed is also weaker than it could be. Today it compares first.next() with a[0], so one number out of 100 is confirmed. Suppose seed restored only part of what determines the sequence: the first number could be right and the second wrong, and the present line would pass. Comparing a fresh run of 100 numbers with the recorded sequence would fail in that case. The current generator satisfies the stronger check, because seed assigns the only data member there is, so the same seed has to lead to the same run. The equal-seed and different-seed comparisons keep their meaning and their length of 100. Drawing from first, second and other one after another instead of in turn changes nothing, because they are separate objects with separate state.

In the uniformity test, RandomGenerator::kMaxValue + 1 appears both as the size of seen and in the loop bound. It is the number of possible values, so I give it the name kValues and use it in both places. With kMaxValue at 32767 that is 32768 values, and 16 rounds make 524288 draws, exactly as now. The seed stays 7 and the draws come in the same order, so seen ends up with the same counts. The two ASSERT lines still run before seen is indexed, so a value outside the range still stops the test before it can write out of bounds.

The cost is that the 524288 numbers now sit in a vector for the length of the loop, about 2 MB with four-byte integers. That is acceptable in a test, and it lets the loop run directly over the values. I considered passing a callback to avoid the storage, but it would not mix well with ASSERT, which returns from the function that contains it and so would leave only the callback.

The new functions and the template go in an anonymous namespace, so they cannot clash with names in other test sources that are probably linked into the same binary. They need nothing beyond the generator's public interface and std::vector, which is already included. No production code is involved, and the existing tests keep their names.

@@ -11,20 +11,39 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+template <typename T>
+struct Range {
+  T a, b;
+};
+
+// The number that the next draw from random will use. The parameter is a copy with the same state,
+// so the caller's generator does not move.
+int peekNext(RandomGenerator random) { return random.next(); }
+
+// The next count numbers. The caller's generator moves past them.
+std::vector<int> drawNumbers(RandomGenerator& random, int count) {
+  std::vector<int> numbers(count);
+  for (int& number : numbers) {
+    number = random.next();
+  }
+  return numbers;
+}
+
+}  // namespace
+
 TEST(RandomGenerator, HelpersFollowTheirFormulasOnTheNextNumber) {
   RandomGenerator random(1234);
-  const struct { int a, b; } intRanges[] = {{0, 2}, {10, 100}, {7, 25}, {0, 2000}, {-5, 5}, {6, 50}};
+  const Range<int> intRanges[] = {{0, 2}, {10, 100}, {7, 25}, {0, 2000}, {-5, 5}, {6, 50}};
   for (const auto& range : intRanges) {
-    // The copy has the same state, so its next number is the one the helper is about to use.
-    RandomGenerator twin = random;
-    const int drawn = twin.next();
+    const int drawn = peekNext(random);
     // For the range 10 to 100, a draw of 95 gives 10 + 95 % 90 = 15.
     EXPECT_EQ(random.randomInt(range.a, range.b), range.a + drawn % (range.b - range.a));
   }
-  const struct { float a, b; } floatRanges[] = {{0.02f, 0.12f}, {-500.0f, 500.0f}, {0.2f, 1.0f}, {-2.0f, 2.0f}};
+  const Range<float> floatRanges[] = {{0.02f, 0.12f}, {-500.0f, 500.0f}, {0.2f, 1.0f}, {-2.0f, 2.0f}};
   for (const auto& range : floatRanges) {
-    RandomGenerator twin = random;
-    const float drawn = static_cast<float>(twin.next());
+    const float drawn = static_cast<float>(peekNext(random));
     // The factor is about 1/32767, so a draw of 32767 lands on b.
     EXPECT_EQ(random.randomFloat(range.a, range.b), range.a + drawn * 3.0518509e-05f * (range.b - range.a));
   }
@@ -32,10 +51,10 @@
 
 TEST(RandomGenerator, FifteenBitNumbersAreUniform) {
   RandomGenerator random(7);
-  std::vector<int> seen(RandomGenerator::kMaxValue + 1, 0);
   constexpr int kRounds = 16;
-  for (int i = 0; i < kRounds * (RandomGenerator::kMaxValue + 1); ++i) {
-    const int value = random.next();
+  constexpr int kValues = RandomGenerator::kMaxValue + 1;
+  std::vector<int> seen(kValues, 0);
+  for (const int value : drawNumbers(random, kRounds * kValues)) {
     ASSERT_GE(value, 0);
     ASSERT_LE(value, RandomGenerator::kMaxValue);
     ++seen[value];
@@ -69,16 +88,13 @@
 
 TEST(RandomGenerator, SeedDecidesTheSequence) {
   RandomGenerator first(42), second(42), other(43);
-  std::vector<int> a, b, c;
-  for (int i = 0; i < 100; ++i) {
-    a.push_back(first.next());
-    b.push_back(second.next());
-    c.push_back(other.next());
-  }
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  constexpr int kCount = 100;
+  const std::vector<int> sequence = drawNumbers(first, kCount);
+  EXPECT_EQ(drawNumbers(second, kCount), sequence);
+  EXPECT_NE(drawNumbers(other, kCount), sequence);
+  // The generator has moved on by now, so the match below depends on the reseed.
   first.seed(42);
-  EXPECT_EQ(first.next(), a[0]);
+  EXPECT_EQ(drawNumbers(first, kCount), sequence);
 }
 
 TEST(RandomGenerator, EmptyIntegerRangeGivesItsStart) {
